When a server process started by these tests fails to come up, the helper that starts it handles the failure badly. If the process has already exited, the helper still waits out the whole start period, and the error does not say how the process ended. If the process is alive but has announced no port, it keeps running after the test has failed. Either way a child process is left behind. A failed start should be reported promptly with the way the process ended, and should leave no child process. A test should cover this, including a later good start in the same folder.

The `ServerProcess` constructor forks, and the child calls `execv` on the server. The parent then polls the port file up to 200 times, sleeping 25 ms after each failed read. If no port has turned up by then, it throws "server did not start". The loop looks at the file and at nothing else, so it cannot tell a slow server from one that is already gone.

The second problem is what happens to the child when the constructor throws. The destructor has the `pid_ > 0` branch that deals with a live process, but C++ does not run the destructor of an object whose constructor did not finish. `pid_` is therefore lost with the object. A child that has exited stays a zombie until the test program ends, and one that is merely stuck keeps running, possibly with the test's store open.

Take a server binary that cannot be executed. The child reaches `_exit(127)` almost at once. Today the parent still goes through 200 rounds, about five seconds, then throws the bare text and leaves the zombie. With a non-blocking `waitpid` after each failed read, one of the first rounds normally collects the child, and the error becomes "server did not start: exit status 127". Now take a server that hangs before writing its port. Today the same bare error appears after the same five seconds and the process lives on. Afterwards the wait is just as long, but the child is killed and reaped before "server did not start in time" is thrown.

I could move the fork and the wait into a separate start function, so that the destructor would cover a failure. That would change how the tests build their servers for no further gain. The constructor knows both ways it can fail, so cleaning up right there is smaller. For the timeout I use the class's own `KillHard` instead of SIGTERM, because a process that has not managed to start may not react to a polite request, and the constructor must not block on it.

`waitpid` with WNOHANG returns 0 while the child is running, so a slow but healthy start keeps its full allowance of rounds. The check sits inside the failed-read branch, so a port that can be read is accepted exactly as before. Once the child has been collected I set `pid_` to -1, since that process id may be reused and no longer belongs to this object.

A failed `fork` needs its own exit. It leaves `pid_` at -1, and both `waitpid` and `kill` read -1 as a whole group of processes: any child for the first, every process the user may signal for the second. The present loop merely wastes its time in that case, but with the new calls the value would be dangerous. I therefore throw before the loop starts. The error text also has to separate a normal exit from death by a signal, because the exit code means nothing in the second case. A small static helper does that, and the existing words "server did not start" stay at the front of both messages.

The test starts a server in a fresh folder that holds no certificate, key or secret. The server's constructor is documented to throw with a readable reason, so I expect the process to give up by itself. I do not know its exact exit status, so the test checks just the common start of the message. It then calls `waitpid` for any child and expects -1 with `ECHILD`. Under the present lines that call would find the abandoned process instead. `errno` is copied straight after the call, before an assertion macro can disturb it.

The test finally writes the credentials into the same folder, starts a server there and logs a player in. This shows that the missing credentials were what stopped the first start, and that a failed attempt does not spoil the folder for the next one. The `ECHILD` check assumes that no other test in the same program leaves a child running, which is probably true but worth checking if the test ever fails in a combined run.

@@ -1,7 +1,7 @@
 // The executable as a process: kill -9 in the middle of a burst of writes from many players, with one
 // process or one of three sharing the store (after a restart every answered request is in the
 // database and each player's rows agree), the same spending request to two processes at once,
-// SIGTERM, the log.
+// a start that fails, SIGTERM, the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -78,14 +79,24 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("server did not start: fork failed");
+    // The destructor does not run when the constructor throws, so a failed start reaps its child here.
     for (int i = 0; i < 200 && port_ == 0; ++i) {
       std::ifstream in(portFile);
       if (!(in >> port_)) {
         port_ = 0;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up; no port will come
+          pid_ = -1;
+          throw std::runtime_error("server did not start: " + HowItEnded(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
     }
-    if (port_ == 0) throw std::runtime_error("server did not start");
+    if (port_ == 0) {
+      KillHard();
+      throw std::runtime_error("server did not start in time");
+    }
   }
   ~ServerProcess() {
     if (pid_ > 0) {
@@ -108,6 +119,11 @@
   int Port() const { return port_; }
 
  private:
+  static std::string HowItEnded(int status) {  // a status from waitpid, in words
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -254,6 +270,31 @@
   fs::remove_all(dir);
 }
 
+// Without credentials the server cannot start: the test hears of it, no child process stays behind,
+// and the folder still serves once the credentials are there.
+TEST(Startup, AFailedStartIsReportedAndLeavesNoProcess) {
+  fs::path dir = hstest::MakeTempDir();
+  std::string error;
+  try {
+    ServerProcess server(dir, false);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error.rfind("server did not start", 0), 0u) << error;
+  pid_t left = waitpid(-1, nullptr, WNOHANG);
+  int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+
+  hstest::MakeCredentials(dir);
+  {
+    ServerProcess server(dir, false);
+    hstest::Client c(server.Port(), dir / "cert.pem");
+    EXPECT_EQ(c.Login(7070).Status(), 200);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Shutdown, SigtermStopsCleanlyAndKeepsTheData) {
   fs::path dir = hstest::MakeTempDir();
   hstest::MakeCredentials(dir);
